A window shown as an icon does not keep its placement reliably. If it is minimised, restored and minimised again, its icon can land on top of a sibling's icon that took the place meanwhile. SetWindowPlacement leaves the icon of an already minimised window where it was, and it ignores WPF_RESTORETOMAXIMIZED, so a saved placement cannot be put back.

Icons should not be placed over one another; if the remembered or requested place is covered, a free slot is used. For a window that is or becomes minimised, SetWindowPlacement's flag, set or clear, should decide whether it opens maximised. Maximising an icon directly should drop the old mark.

Two things have to survive while a window is an icon: where the icon lies, in `icon_position`, and whether opening it leads to the maximised state, in `restore_to_maximized`. The present code loses track of both in ordinary sequences. I treat them together because SetWindowPlacement is where a caller supplies both, and today it handles neither fully.

The overlap comes from two rules that do not fit together. The slot search counts only siblings that are minimised now, so a restored window does not reserve its place. `minimise`, on the other hand, searches for a slot only while `icon_position.x` is negative, and otherwise reuses the old place without looking at it. The first rule gives the place away and the second takes it back.

Take a parent with a client area 300 wide and 200 high, spacing 75 and icons of 32, which makes four columns. Window A is minimised into slot 0 at x = 21, y = 200 - 75 + 21 = 146. A is restored, and B is minimised and gets (21, 146), because A is no longer an icon. When A is minimised again, today it goes back to (21, 146), exactly over B. With the new lines the remembered place is found to be covered, so A takes slot 1 at (96, 146).

I could make restored windows reserve their places instead. That would contradict the deliberate rule in the comment on the search, and the row would fill with gaps for windows that may never be minimised again. Checking the remembered place at the moment of minimising keeps that rule, and it also keeps the useful habit that a window returns to its old place whenever that place is free.

The present test for a taken slot compares coordinates for equality, which works only for icons that sit exactly on the grid. A caller can set any position through `ptMinPosition`. An icon of B at (30, 150) covers most of slot 0 at (21, 146), yet today the slot counts as free. So I compare the icon rectangles with `rect_intersection` and `rect_empty` instead. For icons on the grid the answer stays the same, since the slots are 75 apart and the icons are 32 wide. A sibling with a negative x has no place yet, so it is skipped.

The search still ends, because there are finitely many siblings and each icon can block only a few slots. The window itself is left out of the comparison, as it is now. That matters for a window that is already minimised, since otherwise its own icon would count as an obstacle.

The choice of place and the move belong in one helper, because two paths now need them. `minimise` sets the style and then calls `place_icon` with SWP_FRAMECHANGED, as its `place_window` call has today. SetWindowPlacement calls it without that flag, because an icon that only moves does not change its frame. Choosing the place after the style is set is safe, because the window's own style plays no part in the search.

In SetWindowPlacement today, a new `ptMinPosition` is merely stored. If the window is already an icon, nothing in those lines moves it, so `icon_position` and the real position disagree. For example, a minimised window at (21, 146) that is given WPF_SETMINPOSITION with (200, 40) and SW_SHOWMINIMIZED stays at (21, 146). With the new lines it moves to (200, 40), or to a free slot if another icon covers that place. I apply the same rule to requested and remembered places because the field does not record which of the two it holds.

Moving the icon just before a command opens the window would be pointless and would send extra messages. I therefore move it only when the command leaves it an icon. SW_SHOWNORMAL, SW_RESTORE, SW_SHOWNOACTIVATE and SW_SHOWMAXIMIZED do not, and for them the position is stored for the next time. The move comes after `normal_rect` and the flag are stored, since it may run the window's own code and `w` should not be needed afterwards.

WPF_RESTORETOMAXIMIZED is not read at all today. Suppose a window was minimised while maximised and the caller passes flags of 0, a normal rectangle and SW_SHOWNORMAL. `restore` finds `restore_to_maximized` still true and maximises the window, so the rectangle the caller asked for is only stored. With the new lines the mark is cleared first, and the window opens at `rcNormalPosition`. With the flag set it opens maximised, which is also what a caller gets who passes a saved structure back and changes only the command.

The flag has to be applied at two moments. For a window that is already an icon it must be in place before the show command, because `restore` reads it. For a window that the command itself minimises, it must be applied afterwards, because `minimise` sets the mark from the state it finds. So a maximised window given flags of 0 and SW_SHOWMINIMIZED now opens at its normal rectangle later, where today it would open maximised. The second write looks the window up again and happens only if the window is still minimised, so a mark never lands on a window that is not an icon. The alternative is to pass the flag through ShowWindow, but that would mean a second way into the show commands for the sake of one caller.

`maximise` has a smaller fault of the same kind. When an icon is opened with SW_SHOWMAXIMIZED, it goes straight to `place_maximised` and leaves `restore_to_maximized` as it was. `restore` clears the mark on its own path, so the two ways of reaching the maximised state differ. The stale mark probably shows up in GetWindowPlacement, which buttons/bar.cpp, for one, calls. Clearing it in `maximise` makes the paths agree.

In SetWindowPlacement I copy the command and the flag into locals before anything is sent. They are now used after `place_window` and after the show command, and a window procedure that runs in between could change the caller's structure. Two comments also need a correction: those in `restore` and OpenIcon say that a window minimised while maximised opens maximised, but from now on the mark decides, and SetWindowPlacement can set or clear it.

Tests should pin the A and B sequence and check that the two icons lie apart, and also that a lone window returns to its old place. They should cover an off-grid icon that blocks slot 0, and a new `ptMinPosition` for a window that is already minimised. For the flag, each of set and clear needs a case starting from a normal, a maximised and a minimised window, followed by a restore. One more case should maximise an icon directly and check that the reported flags no longer contain WPF_RESTORETOMAXIMIZED.

@@ -16,6 +16,28 @@
 }
 bool is_maximised(const Window& w) {
     return w.style & WS_MAXIMIZE;
+}
+
+// What the icon of a minimised window fills when its top left corner lies at `place`.
+RECT icon_rect(POINT place) {
+    return RECT{place.x, place.y, place.x + GetSystemMetrics(SM_CXICON),
+                place.y + GetSystemMetrics(SM_CYICON)};
+}
+
+// Whether the window's icon, put at `place`, would cover any part of a sibling's icon.
+bool meets_other_icon(const Window& window, POINT place) {
+    RECT icon = icon_rect(place);
+    for (HWND h : parent_of(window)->children) {
+        Window* other = find_window(h);
+        // Only siblings that are minimised now are in the way; a restored one keeps its icon
+        // position without reserving it.
+        if (!other || other == &window || !is_minimised(*other) || other->icon_position.x < 0)
+            continue;
+        // Compared as rectangles, since SetWindowPlacement can put an icon between two slots.
+        if (!rect_empty(rect_intersection(icon, icon_rect(other->icon_position))))
+            return true;
+    }
+    return false;
 }
 
 // The next free place in the row of icons along the bottom of the parent's client area.
@@ -35,18 +57,17 @@
         // columns, slot 5 is column 1 of the second row: x = 75 + 21 = 96, y = bottom - 150 + 21.
         POINT p{(slot % columns) * spacing_x + (spacing_x - icon_x) / 2,
                 area.bottom - (slot / columns + 1) * spacing_y + (spacing_y - icon_y) / 2};
-        bool taken = false;
-        // Only siblings that are minimised now hold a slot; a restored one keeps its icon position
-        // without reserving it.
-        for (HWND h : parent.children) {
-            Window* other = find_window(h);
-            if (other && other != &window && is_minimised(*other) && other->icon_position.x == p.x &&
-                other->icon_position.y == p.y)
-                taken = true;
-        }
-        if (!taken)
+        if (!meets_other_icon(window, p))
             return p;
     }
+}
+
+// Puts the icon of a minimised window at its icon position. A free slot is chosen first when there
+// is no position yet (a negative x) or when another icon has come to lie there in the meantime.
+void place_icon(Window& w, UINT extra_flags = 0) {
+    if (w.icon_position.x < 0 || meets_other_icon(w, w.icon_position))
+        w.icon_position = icon_slot(w);
+    place_window(w, icon_rect(w.icon_position), extra_flags);
 }
 
 void remember_normal_placement(Window& w) {
@@ -67,14 +88,9 @@
     // as an icon.
     if (Window* focus = find_window(GetFocus()); focus && is_within(*focus, w))
         SetFocus(HWND());
-    // A negative x means no place has been chosen yet. Once chosen, the place is used again each
-    // time the window is minimised.
-    if (w.icon_position.x < 0)
-        w.icon_position = icon_slot(w);
     w.style = (w.style | WS_MINIMIZE) & ~DWORD(WS_MAXIMIZE);
-    RECT icon{w.icon_position.x, w.icon_position.y, w.icon_position.x + GetSystemMetrics(SM_CXICON),
-              w.icon_position.y + GetSystemMetrics(SM_CYICON)};
-    place_window(w, icon, SWP_FRAMECHANGED);
+    // The place from the last time is used again as long as no other icon covers it.
+    place_icon(w, SWP_FRAMECHANGED);
 }
 
 void place_maximised(Window& w) {
@@ -95,12 +111,16 @@
     if (is_maximised(w))
         return;
     remember_normal_placement(w);
+    // An icon may be maximised directly, without going through restore. The mark has served its
+    // purpose then too.
+    w.restore_to_maximized = false;
     place_maximised(w);
 }
 
 void restore(Window& w) {
-    // A window minimised while maximised goes back in two steps: the first restore maximises it
-    // again, the second puts it at normal_rect.
+    // An icon marked to open maximised goes back in two steps: the first restore maximises it, the
+    // second puts it at normal_rect. The mark comes from minimising a maximised window or from
+    // SetWindowPlacement.
     if (is_minimised(w) && w.restore_to_maximized) {
         w.style &= ~DWORD(WS_MINIMIZE);
         w.restore_to_maximized = false;
@@ -145,6 +165,19 @@
                        SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether a minimised window is still an icon after the show command.
+bool leaves_icon(int showCmd) {
+    switch (showCmd) {
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWMAXIMIZED:
+        return false;
+    default:
+        return true;
+    }
+}
+
 template <class F> void then_if_alive(HWND handle, F&& f) {
     if (Window* w = find_window(handle))
         f(*w);
@@ -228,7 +261,7 @@
 
 BOOL kx::api::OpenIcon(HWND window) {
     // Acts on icons only. Since SW_SHOWNORMAL goes through restore, a window minimised while
-    // maximised opens maximised.
+    // maximised opens maximised, unless SetWindowPlacement has said otherwise since.
     if (!::IsIconic(window))
         return FALSE;
     ::ShowWindow(window, SW_SHOWNORMAL);
@@ -285,14 +318,32 @@
     Window* w = find_window(window);
     if (!w || !placement)
         return FALSE;
-    if (placement->flags & WPF_SETMINPOSITION)
+    // Read before any message goes out, because a handler may change the caller's structure.
+    const int show_command = placement->showCmd;
+    const bool opens_maximised = placement->flags & WPF_RESTORETOMAXIMIZED;
+    const bool sets_icon_position = placement->flags & WPF_SETMINPOSITION;
+    if (sets_icon_position)
         w->icon_position = placement->ptMinPosition;
-    // A minimised or maximised window just stores the rectangle for a later restore; a normal one
-    // moves at once. The show command comes last, so it starts from the new placement.
-    if (is_minimised(*w) || is_maximised(*w))
+    // A minimised or maximised window stores the rectangle for a later restore; a normal one moves
+    // at once. The show command comes after that, so it starts from the new placement.
+    if (is_minimised(*w)) {
         w->normal_rect = placement->rcNormalPosition;
-    else
+        // Set before the show command, which may be the one that opens the icon.
+        w->restore_to_maximized = opens_maximised;
+        // The icon moves at once too, but not when the command is about to open it anyway.
+        if (sets_icon_position && leaves_icon(show_command))
+            place_icon(*w);
+    } else if (is_maximised(*w)) {
+        w->normal_rect = placement->rcNormalPosition;
+    } else {
         place_window(*w, placement->rcNormalPosition);
-    ::ShowWindow(window, placement->showCmd);
+    }
+    ::ShowWindow(window, show_command);
+    // Minimising sets the mark from the state the window was in, but here the caller's flag
+    // decides. On a window that is no icon the mark would mean nothing.
+    then_if_alive(window, [opens_maximised](Window& shown) {
+        if (is_minimised(shown))
+            shown.restore_to_maximized = opens_maximised;
+    });
     return TRUE;
 }
